The player obstacle tests check the left side bumper more thoroughly than the right one. Nothing pins down what "Obstacle_RightSide" does under a shield or on a raised top, so a fault there would go unnoticed. Hold both sides to the same expectations.

The table of tags has two rows for Obstacle_LeftSide, one without a shield and one with it, and both expect lane 0 and no end of the run. Obstacle_RightSide has only the unshielded row, which expects lane 2. The raised-top test has the same gap: it sends a single Obstacle_LeftSide contact and expects positionIndex to stay 1. A fault in hitObstacle that affects only the right tag, such as a shield that swallows the push or a missing check for the raised top, would therefore pass both tests.

The shielded case belongs in the table, because a row already expresses the tag, the shield, the outcome and the lane. The raised top is different: the table has no column for it, and one would serve just the two side tags. The existing raised-top test already sets up that situation, so I prefer to run both tags through it.

The order of checks matters there. If both contacts came first and the lane were read once at the end, a wrong push to lane 0 followed by a wrong push back to lane 1 would look correct. The lane therefore has to be read after each contact, with the tag in the failure message. I also compare nextPosition.x and the camera's target.x with their values from before the contacts, since a refused push should move neither the rider's target nor the camera. Checking isGameOver after each contact matters too, because a run that had ended could leave the lane at 1 for the wrong reason.

For example, if the right tag wrongly pushed on a raised top, the present test would still see lane 1, because it never sends that tag. The new expectations would see lane 2 and fail with "Obstacle_RightSide" in the message. Likewise, a shielded right contact must end in lane 2 with no obstacle recorded. I expect the program to meet these checks already, since hitObstacle probably treats the two sides as mirror images. The flight part keeps its own contact and expectation.

@@ -211,6 +211,7 @@
         {"Obstacle_LeftSide", false, false, 0},
         {"Obstacle_LeftSide", true, false, 0},
         {"Obstacle_RightSide", false, false, 2},
+        {"Obstacle_RightSide", true, false, 2},
     };
     for (const Case& c : cases) {
         // A new scene for each case gives it a new profile too, so the count of played games
@@ -237,11 +238,19 @@
 TEST(PlayerObstacles, SideBumpersDoNotPushOnARaisedTopAndFlightIsInvincible) {
     RiderScene s;
     Player& p = *s.player;
-    // The same tag moves the rider to lane 0 when it is on the floor, as the table of tags shows;
-    // on a raised top the lane must stay 1.
+    // The same tags move the rider to lane 0 and lane 2 when it is on the floor, as the table of
+    // tags shows; on a raised top the lane must stay 1. It is read after each contact, because a
+    // wrong push to the left would otherwise be hidden by a wrong push back to the right.
     p.doGround("GroundUp", 1);
-    p.hitObstacle("Obstacle_LeftSide", nullptr);
-    EXPECT_EQ(p.positionIndex, 1);
+    const float laneX = p.nextPosition.x;
+    const float cameraX = s.camera->target.x;
+    for (const char* side : {"Obstacle_LeftSide", "Obstacle_RightSide"}) {
+        p.hitObstacle(side, nullptr);
+        EXPECT_EQ(p.positionIndex, 1) << side;
+        EXPECT_FLOAT_EQ(p.nextPosition.x, laneX) << side;
+        EXPECT_FLOAT_EQ(s.camera->target.x, cameraX) << side;
+        EXPECT_FALSE(s.level->isGameOver) << side;
+    }
     p.fly();
     p.hitObstacle("Obstacle", nullptr);
     EXPECT_FALSE(s.level->isGameOver);
